The tests for the vector, XML text, class id and manager id handlers each set up their own character buffer, hand its size to ToText and compare the buffer afterwards. The same steps are spelled out again and again, in buffers of two different sizes, and the buffer has no defined content before the first conversion in a test. Please make the to-text checks in these four tests short and uniform, and make a conversion that writes no text fail in a predictable way. The expected texts and lengths must stay as they are.

A handler's ToText takes a buffer, the buffer's size and an untyped address, and it answers a length. Four tests go through that call by hand: they declare a char array, convert into it, and compare it with EXPECT_STREQ. The stream direction already has Written, which reduces a check to a single expression. The text direction has nothing comparable, so the buffer handling hides the value and the text that each check is really about.

The repetition also has a weak spot. The arrays are declared without an initializer, so the first conversion in each test starts from indeterminate content. If a handler left the buffer alone, EXPECT_STREQ would read whatever lies on the stack, possibly past the end of the array. Later conversions in the same test reuse the buffer, so they start from the previous text. In the class id test, the check for an empty text is meaningful only because "QN::CEvent" happens to be in the buffer from the conversion before it.

I want a small function template next to Written that takes a handler and a value and gives back the text form. It must return two things, because some checks look at the text, some at the answered length and some at both. A plain std::string would lose the length, and the vector test expects exactly 6, while the unknown class id and the manager id 40 expect 0. So TextOf returns a TextForm with a text and a length, and each test picks the member it needs.

I considered having TextOf itself expect the length to equal the size of the text. That would be shorter at the call sites, but it would add a new claim for the XML and plain string handlers, whose return value these tests ignore. This work is meant to restate the present checks, not to extend the contract, so the length is only passed on.

The buffer inside TextOf is a std::string of 64 question marks, and the result is taken through c_str(). ReadBack uses a starting value to expose a read that did not happen, and the question marks do the same job here. A handler that writes nothing yields 64 question marks, and one that writes "Tree" without a terminator yields "Tree" followed by 60 of them. Because a std::string keeps its own terminator behind the 64 characters, the comparison stays within the buffer in both cases.

Take the vector {7, 9}. Today the test converts it into a 32-byte array, compares the return value with 6 and the array with "2,7,9,". With TextOf the same handler call gives a TextForm whose length is 6 and whose text is "2,7,9,". For the class id 0x0BADBAD0 the expected result is still length 0 and an empty text. The difference is that the buffer now starts with question marks, so the empty text no longer depends on an earlier conversion.

The value's type needs some care, because the address becomes untyped on the way into the handler. T is deduced from the argument, so the argument must have the exact field type. For the two string handlers that is the char pointer value.text, whose address is what they expect. For the manager ids I write uint32_t{1} and uint32_t{40}, since a bare literal would deduce int. This also removes the assignments to id that existed only to provide an address.

The one size of 64 replaces 32 in three tests and matches the class id test. The longest text expected here is "a&lt;b&gt;&c" with 12 characters, so neither size comes near its limit, and a handler that passes with 32 bytes should pass with 64. The expectations for the five handlers are all carried over with their values: the texts "2,7,9,", "a&lt;b&gt;&c", "a<b>&c", "QN::CEvent", the empty one and "Tree", and the lengths 6, 0 and 0. I leave the FromText calls alone, because they need no buffer and already take one line each.

@@ -76,6 +76,22 @@
     return stream.Bytes();
 }
 
+// What a handler makes of a value as text, and the length it answers.
+struct TextForm {
+    std::string text;
+    int length;
+};
+
+// Converts one value to text; as in Written, T has to be the exact field type. The buffer starts
+// full of question marks, so they show up in the text when the handler writes nothing or leaves
+// out the terminator.
+template <class T>
+TextForm TextOf(const QN::CFieldTypeHandler& handler, const T& value) {
+    std::string buffer(64, '?');
+    const int length = handler.ToText(buffer.data(), static_cast<int>(buffer.size()), &value);
+    return {buffer.c_str(), length};
+}
+
 // Reads one value over a given starting value. When the handler leaves the target alone, the
 // starting value comes back, and that is how the tests notice a read that did not happen.
 template <class T>
@@ -193,11 +209,11 @@
 
 TEST(TypeHandler, U32VectorIsOneValue) {
     const std::vector<uint32_t> values{7, 9};
-    char text[32];
-    // As text, the count comes first and a comma follows each number, the last one too. The return
-    // value is the length without the terminator, 6 for "2,7,9,".
-    EXPECT_EQ(QN::U32VectorFieldHandler.ToText(text, sizeof(text), &values), 6);
-    EXPECT_STREQ(text, "2,7,9,");
+    // As text, the count comes first and a comma follows each number, the last one too. The
+    // length does not count the terminator, so it is 6 for "2,7,9,".
+    const TextForm form = TextOf(QN::U32VectorFieldHandler, values);
+    EXPECT_EQ(form.length, 6);
+    EXPECT_EQ(form.text, "2,7,9,");
     std::vector<uint32_t> parsed;
     QN::U32VectorFieldHandler.FromText(&parsed, "3,1,2,3,");
     EXPECT_EQ(parsed, (std::vector<uint32_t>{1, 2, 3}));
@@ -214,25 +230,21 @@
 // handler changes nothing.
 TEST(TypeHandler, XmlTextEscapesOnlyAngleBrackets) {
     HeapText value("a<b>&c");
-    char text[32];
-    QN::XmlStringFieldHandler.ToText(text, sizeof(text), &value.text);
-    EXPECT_STREQ(text, "a&lt;b&gt;&c");
-    QN::StringFieldHandler.ToText(text, sizeof(text), &value.text);
-    EXPECT_STREQ(text, "a<b>&c");
+    EXPECT_EQ(TextOf(QN::XmlStringFieldHandler, value.text).text, "a&lt;b&gt;&c");
+    EXPECT_EQ(TextOf(QN::StringFieldHandler, value.text).text, "a<b>&c");
 }
 
 TEST(TypeHandler, ClassIdsAreNamedByTheFactory) {
     uint32_t id = 0;
     QN::ClassIDFieldHandler.FromText(&id, "QN::CEvent");
     EXPECT_EQ(id, QN::CEvent::ClassId);
-    char text[64];
-    QN::ClassIDFieldHandler.ToText(text, sizeof(text), &id);
-    EXPECT_STREQ(text, "QN::CEvent");
+    EXPECT_EQ(TextOf(QN::ClassIDFieldHandler, id).text, "QN::CEvent");
     // An id that no class has gives empty text and length 0. In the other direction an unknown
     // name sets the id to 0 and does not keep the old one.
     id = 0x0BADBAD0;
-    EXPECT_EQ(QN::ClassIDFieldHandler.ToText(text, sizeof(text), &id), 0);
-    EXPECT_STREQ(text, "");
+    const TextForm unknown = TextOf(QN::ClassIDFieldHandler, id);
+    EXPECT_EQ(unknown.length, 0);
+    EXPECT_EQ(unknown.text, "");
     QN::ClassIDFieldHandler.FromText(&id, "Unknown::CClass");
     EXPECT_EQ(id, 0u);
 }
@@ -268,12 +280,8 @@
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(manager->GetIDByName("stone"), 2u);
 
-    char text[32];
-    id = 1;
-    handler.ToText(text, sizeof(text), &id);
-    EXPECT_STREQ(text, "Tree");
-    id = 40;
-    EXPECT_EQ(handler.ToText(text, sizeof(text), &id), 0);
+    EXPECT_EQ(TextOf(handler, uint32_t{1}).text, "Tree");
+    EXPECT_EQ(TextOf(handler, uint32_t{40}).length, 0);
     EXPECT_EQ(Written(handler, uint32_t{2}), (Bytes{2, 0, 0, 0}));
     // In a stream the id travels as a bare number and is not looked up: 3 is read back although
     // the manager knows only 1 and 2.
